step_back moves a position back by display lines, but nothing in the same call moves it forward. A negative count is silently ignored: the position comes back unchanged and the move count is zero. Code that wants to go a few lines on has to loop over line_at with a buffer it never shows.

Let a negative count move that many display lines on, in text and hexadecimal mode, stopping at the file's last line. The reported move should be negative or zero in that case, so that callers can tell how far it got. Moves back must stay as they are.

step_back takes a signed count, but only one sign means anything. In hexadecimal mode its loop runs while `done < n && pos > 0`, and in text mode it runs while `done < n && pos > first`. With `done` starting at 0, a negative `n` fails both conditions at once. The function then stores 0 in `*moved` and returns `pos`, so the call succeeds without doing anything.

Moving on by lines is still an ordinary thing to want in a viewer. line_at already returns the next line's position, but it always formats into an 80-character buffer. Any code that only wants to move therefore declares a scratch array and writes its own loop, with its own handling of the -1 that means the file has ended. step_back and line_holding each carry such a scratch array for the same reason.

A separate forward function would read well, but it would have to be declared for the rest of the program, and the interface can stay as it is. The signed `n` already has room for the second direction. The calls I know of pass 1, `kPageStep`, `kEndLines` and `kMatchRow - 1`, which are probably all zero or positive, so giving negative values a meaning should not disturb them. A quick check of those constants is still worthwhile.

For the result I want `*moved` to carry the same sign as the count. A full move then always gives `*moved == n`, in either direction, and a short move is one that stops nearer to zero. Reporting a positive number for a forward move would force a caller with a signed count to convert it before comparing. Counting `done` downwards towards `n` produces the right sign directly. It also avoids negating `n`, which would overflow for the smallest int.

In hexadecimal mode both directions fit in one helper, step_rows. The backward loop keeps its arithmetic, including the clamp to 0 when fewer than 16 bytes lie before the position. A second loop runs while `done > n`, which can only be true for a negative count, because a backward move that stops early leaves `done` below `n`. Each pass makes the window cover the next row's first byte and stops if that byte lies at or past the data end.

I compare with window_data_end() there rather than asking window_past_end. The latter is true only when the window knows that it holds the file's end. If a read fails and the window holds nothing, window_past_end may stay false, and the loop would run through the whole count over bytes that were never read. The plain comparison stops in both situations.

Take a file of 40 bytes in hexadecimal mode, with rows at 0, 16 and 32. Today step_back from 0 with a count of -2 returns 0 and reports 0. With the new behaviour it returns 32 and reports -2. A count of -5 also returns 32 and reports -2, because the next row would start at 48, which is past the last byte.

Text mode needs more care, because the position may lie inside a line. Formatting from the middle of a long line could break it at places that are not the file's own display lines, and every later start would then be in doubt. step_text_on therefore asks line_holding for the start of the line that holds the position and goes on from there. The first line start after the position counts as one line, which mirrors moving back, where the nearest start before the position counts as one.

Consider the 14 bytes "one\ntwo\nthree\n", whose lines start at 0, 4 and 8. A count of -1 from 4 gives 4 and 0 today, and will give 8 and -1. From 5, inside the second line, the answer is also 8 and -1. A count of -3 from 0 gives 8 and -2, since the line at 8 takes the rest of the file and line_at answers -1 after it.

If there is no later line, the position must come back exactly as it was given, even when it is inside a line. That is why `pos` changes only after a following line has been found, while the walk uses its own variable. A position at or past the end of the data needs a guard as well, because line_holding would have no byte to look at there. In that case step_text_on leaves the position alone and reports 0, and an empty file behaves the same way.

The text walk needs line_at without its output, as the two existing walks do. I put the scratch buffer into one small helper, line_after, and use it in step_back and line_holding too. Both call it only in text mode: line_holding has already returned for hexadecimal mode by then, and step_back will hand hexadecimal moves to step_rows first. The positions they get are the ones line_at gives them now.

The backward text search keeps its ring of line starts and its order of work. Dispatch happens at the top of step_back, so a count of zero or more in text mode reaches the same loop as before, and a zero count still returns the position with 0 moved. The new meaning of a negative count belongs in a comment at the definition, because the function's name suggests only one direction.

Tests should pin down the two examples above, including the counts that run past the end and the start inside a line. A round trip is the most useful property: from a line start, move back by some count, then move on by the number reported, and the original position must return. That should be tried with lines longer than 80 characters, with a file that has no line ends over several sync blocks, and with a small window so that the walk crosses window boundaries. A position equal to the file size should stay put in both modes.

@@ -1,4 +1,5 @@
-// Display lines over the viewer's window.
+// Display lines over the viewer's window: formatting the line at a position,
+// and moving from a position by lines, back or on.
 #include "viewer/view_lines.h"
 
 #include "viewer/view_window.h"
@@ -48,6 +49,53 @@
   return first;
 }
 
+// The start of the text line after the one at pos, or -1 when the file ends
+// before it: line_at for a move, which shows nothing.
+int64_t line_after(int64_t pos) {
+  char scratch[kViewCols];
+  return line_at(pos, false, scratch);
+}
+
+// Moves n hexadecimal rows back from pos, not before the file's start, or
+// for a negative n that many rows on, not past the file's last byte. *moved
+// receives the number of rows moved, negative for a move on.
+int64_t step_rows(int64_t pos, int n, int* moved) {
+  int done = 0;
+  while (done < n && pos > 0) {
+    pos = pos > kHexPerRow ? pos - kHexPerRow : 0;
+    ++done;
+  }
+  while (done > n) {
+    const int64_t next = pos + kHexPerRow;
+    window_cover(next, next + 1);
+    if (next >= window_data_end()) break;  // also when the read failed
+    pos = next;
+    --done;
+  }
+  *moved = done;
+  return pos;
+}
+
+// Moves on from pos by text lines; n is negative, and *moved counts down
+// towards it. From inside a line the next line's start is one line on. pos
+// stays as it is when no line follows.
+int64_t step_text_on(int64_t pos, int n, int* moved) {
+  int done = 0;
+  window_cover(pos, pos + 1);
+  if (pos < window_data_end()) {
+    // Only from a line's start does formatting give the file's own lines.
+    int64_t line = line_holding(pos, false, 0);
+    while (done > n) {
+      line = line_after(line);
+      if (line < 0) break;
+      pos = line;
+      --done;
+    }
+  }
+  *moved = done;
+  return pos;
+}
+
 }  // namespace
 
 int64_t sync_block(int64_t half) {
@@ -91,23 +139,19 @@
   return next;
 }
 
+// A negative n moves on instead: to the line -n display lines after pos, but
+// not past the file's last line. *moved is then negative too (or 0), so that
+// *moved == n always means the whole move was made.
 int64_t step_back(int64_t pos, int n, bool hex, int* moved) {
+  if (hex) return step_rows(pos, n, moved);
+  if (n < 0) return step_text_on(pos, n, moved);
   int done = 0;
-  if (hex) {
-    while (done < n && pos > 0) {
-      pos = pos > kHexPerRow ? pos - kHexPerRow : 0;
-      ++done;
-    }
-    *moved = done;
-    return pos;
-  }
   const int64_t first = first_line_pos(hex);
-  char scratch[kViewCols];
   int64_t ring[kBackRing];
   while (done < n && pos > first) {
     const int64_t from = resync_before(pos, hex);
     int count = 0;
-    for (int64_t p = from; p >= 0 && p < pos; p = line_at(p, hex, scratch)) {
+    for (int64_t p = from; p >= 0 && p < pos; p = line_after(p)) {
       ring[count % kBackRing] = p;
       ++count;
     }
@@ -129,9 +173,8 @@
     return pos - into;
   }
   int64_t p = resync_before(pos + 1, hex);
-  char scratch[kViewCols];
   for (;;) {
-    int64_t next = line_at(p, hex, scratch);
+    int64_t next = line_after(p);
     if (next < 0 || next > pos) return p;
     p = next;
   }
